When a form cannot be written because of a component's name, the error gives too little to find the component. A missing or invalid name is reported with only the class and the bad name, and a duplicate with only the name itself. On a form with many labels or buttons, that leaves the user searching by hand. Both errors should say where the component sits in the form, and the duplicate error should also identify the component that already has the name. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

`writeObject` makes two checks on a component's name before it writes the block. If `formio::isComponentName` refuses the name, the error gives the class and the name. If the lower-case name is already in `names`, the error gives the name alone. Both checks are right, but neither message helps much in finding the component, and the user has to find it in order to fix it.

The invalid name is the worse case, because the name is what would normally identify the component. Suppose 'Panel1' holds 'Edit1' followed by a TLabel with an empty name. The present message is "a component of class TLabel has no valid name ('')", which fits any label on the form. The duplicate case has a different cause: `names` is a `QSet<QString>`, so when a clash is found, the writer no longer knows which object took the name first. It also compares in lower case, so a clash between 'OK' and 'ok' is reported as 'ok' only, and a user searching for that exact spelling finds just one of the two.

The walk already has what is needed. When it reaches a child, it knows the containing object and the sibling written just before it. I put these in a small struct, `Place`, together with the object itself, and pass that to `writeObject` instead of the bare object. `names` becomes a `QHash` from the lower-case name to the `Place` that took it, so a clash can describe both components.

I considered giving the full chain of containers from the root, but the direct container is enough. A container passes both name checks before the walk enters its children, so its name is valid and belongs to no object written earlier. The same holds for the previous sibling, whose whole block is finished before the next one starts. Neither name quoted as a landmark can therefore be empty or invalid. The sibling matters because a container may hold many components of one class, and the container's name alone would leave the user guessing among them. A numeric position would also work, but a name is easier to find than a count.

With the new lines, the label above gives "a component of class TLabel has no valid name (''): it is after 'Edit1' in 'Panel1'". For the clash, take a TLabel 'OK' that comes first in 'Panel1' and a TButton 'ok' after 'Edit1' in 'Panel2'. Today the message is "duplicate component name 'ok'". It becomes "duplicate component name 'ok' (class TButton, after 'Edit1' in 'Panel2'): 'OK' of class TLabel, first in 'Panel1', has it already".

Two positions need their own wording. The root has no container, so its place reads "the root"; this appears when the root's own name is invalid, or when a component inside it reuses the root's name. The first component in a container has no previous sibling, so it reads "first in" and the container's name. "After" refers to the order in which the writer visits the children, which is the order `childrenOf` returns; for menu items that is their menu's order, so it should match what the user sees there.

The conditions and their order do not change, so the same forms are refused as before, with the same `EFormError` type. Each message still begins with its present text, which keeps any check on that beginning valid; a comparison with the complete message would need the longer text. I fill all the placeholders in a single `arg` call, because an invalid name can contain something like "%1", and chained calls would substitute into it.

Tests should pin down the unnamed label both after a sibling and as the first component, a root with an empty name, and a duplicate that differs only in case across two panels. One more should give a component the root's name and expect "the root" in the description of the earlier holder. A form with valid, distinct names should still produce the same text.

@@ -101,6 +101,26 @@
     return root;
 }
 
+// Where the walk meets an object, so that an error about its name can still say which one it is.
+struct Place {
+    const QObject* object = nullptr;
+    // The object it is written in; null for the root.
+    const QObject* container = nullptr;
+    // The component written just before it in the same container; null for the first.
+    const QObject* previous = nullptr;
+
+    // The position for messages, such as "after 'Edit1' in 'Panel1'". The names it gives have
+    // been checked already, since the container and the previous component are written earlier.
+    QString text() const {
+        if (!container)
+            return QStringLiteral("the root");
+        if (!previous)
+            return QStringLiteral("first in '%1'").arg(container->objectName());
+        return QStringLiteral("after '%1' in '%2'")
+            .arg(previous->objectName(), container->objectName());
+    }
+};
+
 class Writer {
 public:
     explicit Writer(const QObject* root) : m_root(root) {
@@ -120,8 +140,8 @@
     }
 
     QByteArray run() {
-        QSet<QString> names;
-        writeObject(m_root, 0, names);
+        QHash<QString, Place> names;
+        writeObject(Place{m_root, nullptr, nullptr}, 0, names);
         // The reader refuses anything larger.
         if (m_out.size() > TFormReader::maxSize)
             throw EFormError(
@@ -137,8 +157,10 @@
     }
 
     // Writes one block and recurses into its children. `names` is shared by the whole walk and
-    // holds lower-case names, so duplicates are found across all levels.
-    void writeObject(const QObject* object, int level, QSet<QString>& names) {
+    // holds the place of each object by its lower-case name, so duplicates are found across all
+    // levels and the error can point to both components.
+    void writeObject(const Place& place, int level, QHash<QString, Place>& names) {
+        const QObject* object = place.object;
         const QString name = object->objectName();
         const char* className = object->metaObject()->className();
         // Levels count from 0 here and from 1 in the reader: level 63 is the reader's depth 64,
@@ -147,11 +169,17 @@
             throw EFormError(QStringLiteral("'%1': objects nested deeper than %2 levels")
                                  .arg(name, QString::number(TFormReader::maxDepth)));
         if (!formio::isComponentName(name))
-            throw EFormError(QStringLiteral("a component of class %1 has no valid name ('%2')")
-                                 .arg(latin(className), name));
-        if (names.contains(name.toLower()))
-            throw EFormError(QStringLiteral("duplicate component name '%1'").arg(name));
-        names.insert(name.toLower());
+            throw EFormError(
+                QStringLiteral("a component of class %1 has no valid name ('%2'): it is %3")
+                    .arg(latin(className), name, place.text()));
+        const auto taken = names.constFind(name.toLower());
+        if (taken != names.constEnd())
+            throw EFormError(
+                QStringLiteral("duplicate component name '%1' (class %2, %3): '%4' of class %5, "
+                               "%6, has it already")
+                    .arg(name, latin(className), place.text(), taken->object->objectName(),
+                         latin(taken->object->metaObject()->className()), taken->text()));
+        names.insert(name.toLower(), place);
         // The reader creates every component inside the root by its class name.
         if (level > 0 && !platform::isRegistered(latin(className)))
             throw EFormError(QStringLiteral("cannot write '%1': class %2 is not registered, so a "
@@ -162,8 +190,11 @@
         // Properties must precede the children, because the reader rejects a property after a
         // nested object.
         writeProperties(object, level + 1);
-        for (const QObject* child : childrenOf(object))
-            writeObject(child, level + 1, names);
+        const QObject* previous = nullptr;
+        for (const QObject* child : childrenOf(object)) {
+            writeObject(Place{child, object, previous}, level + 1, names);
+            previous = child;
+        }
         line(level, "end");
     }
 
